The print log tests check how a run is appended, but not the two operations that rely on the stored row afterwards. Please cover `withdrawLogRow` and `earlierPrint` as well. The tests should show that a withdrawal removes the row of its own moment and leaves another one alone. They should also show that an earlier print is reported with the NVEs both runs have and the time it was written, that the latest overlapping run wins, and that adjacent, withdrawn or refused runs are not reported. A mistake here would mislead users about which NVEs are already printed.

The opening comment says what the checks cover: the stored values, that no column is null, and that a value over its limit is refused without keeping any row. All of that concerns `appendLogRow`. The log interface also declares `withdrawLogRow`, which takes back the row appended at a given moment, and `earlierPrint`, which returns the latest row whose NVE range overlaps a requested one. Both depend on what the append has stored, so this fixture is the natural place to test them.

The obstacle is the sample data. `sample()` takes no arguments and always sets `vonNve` to 34012345000000001 and `bisNve` to 34012345000000003. Overlap tests need runs that lie before, after and across each other. I could overwrite the two fields in each test, but then 17-digit literals would be scattered around, and a reader would have to count zeros to see whether two ranges touch.

I therefore give `sample` two integer parameters, `first` and `last`, which default to 1 and 3, and add a small static helper `nve` that adds a number to 34012345000000000 and formats the sum. `sample()` still gives 34012345000000001 and 34012345000000003, so the existing calls receive the same entry. `sample(5, 7)` gives the values ending in 005 and 007. The literal comparison of `von_NVE` in the row test stays, so the helper is itself checked against a value written out in full.

Time needs the same treatment. The row test builds a local `at` of 6 December 2026, 14:05:09. Withdrawal identifies a row by its moment, and the search reports that moment, so the new tests need a fixed time too. I move the value into the fixture as a constant member, and the row test uses it from there. A second moment is simply `at.addSecs(60)`. Whole seconds also keep the tests independent of how finely the engine stores a time of day.

For withdrawal, a single row that disappears would prove too little, because deleting every row would pass as well. I append the same entry at `at` and again one minute later, then withdraw the one at `at`. One row must remain, and its `Uhrzeit` must be 14:06:09. I withdraw the older row on purpose: an implementation that just dropped the last inserted row would leave 14:05:09 behind and fail. Withdrawing the second row as well must then leave the table empty.

I do not assert what `withdrawLogRow` returns when no row matches the moment. Its contract promises the engine's text on failure, and a delete that matches nothing is probably not a failure for the engine, but the declaration does not say so. A test should not settle that question by accident. Using two rows already shows that the moment matters, without relying on the unclear case.

For the search, I store a run of 5 to 7 and query it with four ranges. Asking for 2 to 5 must give 5 to 5, which checks the inclusive lower end. Asking for 6 to 9 must give 6 to 7, so the upper end is cut to the stored run. Asking for 1 to 9 encloses the run and must give 5 to 7, while 6 to 6 lies inside it and must give 6 to 6. In each case the reported time must equal `at`.

The negative cases sit directly beside the run. A request for 1 to 4 ends one number before it, and a request for 8 to 9 starts one number after it, so neither may report anything. These are the inputs most likely to expose an off-by-one comparison. Ranges far away would pass even with a wrong bound, so I leave them out. I also stay within one base, because the declaration of `earlierPrint` requires both numbers to share one.

The choice between several matches gets its own test. A run of 1 to 3 is stored at `at` and a run of 3 to 6 a minute later. Asking for 2 to 4 overlaps both, and the result must be 3 to 4 with the later time. After the later run is withdrawn, the same question must give 2 to 3 with the earlier time. This ties the two operations together: a job that the device refused must not hide an older print that really came out.

The test for the overlong value can say more with little effort. With 51 characters in `contents[4]`, the append fails and `rows()` is empty. I also ask `earlierPrint` for the entry's own range at that point and expect no result, and once the 50-character version is accepted I expect one. That states the consequence of a refusal for the user: an NVE range that was never logged is not reported as printed. The existing checks stay as they are.

The opening comment has to change too, since its list of covered behaviour would otherwise be incomplete, and it should mention the new arguments of `sample`. No further include is needed: `QDateTime` is already used in the row test, and both operations come from the log header. The loop over the four ranges follows the structured binding style of the identifier code test, and its failure messages name the requested range, so a broken case can be found at once.

@@ -2,8 +2,9 @@
  * Tests the writing of a printed run as one row of the "Protokoll" table and the cutting of an
  * identifier's code from its list entry. The fixture's `rows` reads every stored row in insertion
  * order, and `sample` builds an entry with a multi-line sender, three kinds of identifier entry
- * and a long additional text. The checks cover the stored values, that no column is null, and that
- * a value over its limit is refused without keeping any row.
+ * and a long additional text; its arguments choose the NVE range. The checks cover the stored
+ * values, that no column is null, that a value over its limit is refused without keeping any row,
+ * the withdrawal of a row, and the search for an earlier print of the same NVEs.
  */
 #include "log/PrintLog.h"
 #include "app/Paths.h"
@@ -31,15 +32,22 @@
         return out;
     }
 
-    static LogEntry sample() {
+    // A fixed moment in whole seconds for the rows whose time is compared.
+    const QDateTime at{QDate(2026, 12, 6), QTime(14, 5, 9)};
+
+    // The 17-digit NVE with running number n on the base of the samples.
+    static QString nve(int n) { return QString::number(Q_INT64_C(34012345000000000) + n); }
+
+    // `first` and `last` are the running numbers of the run's NVE range.
+    static LogEntry sample(int first = 1, int last = 3) {
         LogEntry e;
         e.benutzer = QStringLiteral("Etiketten");
         e.etikett = QStringLiteral("Lager");
         // A sender with a line break, checked to be stored with the break intact.
         e.absender = QStringLiteral("Musterfirma\nLagerstraße 1");
         e.empfaenger = QStringLiteral("Kunde");
-        e.vonNve = QStringLiteral("34012345000000001");
-        e.bisNve = QStringLiteral("34012345000000003");
+        e.vonNve = nve(first);
+        e.bisNve = nve(last);
         // The entry holds code and designation; only the code "(10)" reaches the "DB0" column.
         e.identifierEntries[0] = QStringLiteral("(10) Charge");
         e.captions[0] = QStringLiteral("Charge");
@@ -70,8 +78,7 @@
 }
 
 TEST_F(LogFixture, RowHoldsTheRunAsPrinted) {
-    const QDateTime at(QDate(2026, 12, 6), QTime(14, 5, 9));
-    // A fixed time is passed, so the stored date and time can be compared exactly.
+    // The fixture's fixed time is passed, so the stored date and time can be compared exactly.
     ASSERT_FALSE(appendLogRow(db, sample(), at));
     const auto all = rows();
     ASSERT_EQ(all.size(), 1);
@@ -91,6 +98,54 @@
         EXPECT_FALSE(r.isNull(i)) << "column " << r.fieldName(i).toStdString() << " is null";
 }
 
+TEST_F(LogFixture, WithdrawalTakesBackTheRowOfItsMoment) {
+    const QDateTime later = at.addSecs(60);
+    ASSERT_FALSE(appendLogRow(db, sample(), at));
+    ASSERT_FALSE(appendLogRow(db, sample(), later));
+    // The older of two otherwise equal rows goes; the newer one stays.
+    EXPECT_FALSE(withdrawLogRow(db, sample(), at));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].value(QStringLiteral("Uhrzeit")).toTime(), later.time());
+    EXPECT_FALSE(withdrawLogRow(db, sample(), later));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(LogFixture, EarlierPrintNamesTheNvesBothRunsHave) {
+    ASSERT_FALSE(appendLogRow(db, sample(5, 7), at));
+    // Each case: the first and last number asked for, then the first and last shared with 5..7.
+    const int cases[][4] = {{2, 5, 5, 5}, {6, 9, 6, 7}, {1, 9, 5, 7}, {6, 6, 6, 6}};
+    for (const auto& [first, last, from, to] : cases) {
+        const auto earlier = earlierPrint(db, nve(first), nve(last));
+        ASSERT_TRUE(earlier) << first << ".." << last;
+        EXPECT_EQ(earlier->from, nve(from)) << first << ".." << last;
+        EXPECT_EQ(earlier->to, nve(to)) << first << ".." << last;
+        EXPECT_EQ(earlier->at, at) << first << ".." << last;
+    }
+    // Ranges that end right before or start right after the run share nothing with it.
+    EXPECT_FALSE(earlierPrint(db, nve(1), nve(4)));
+    EXPECT_FALSE(earlierPrint(db, nve(8), nve(9)));
+}
+
+TEST_F(LogFixture, EarlierPrintIsTheLatestRunNotWithdrawn) {
+    const QDateTime later = at.addSecs(60);
+    ASSERT_FALSE(appendLogRow(db, sample(1, 3), at));
+    ASSERT_FALSE(appendLogRow(db, sample(3, 6), later));
+    // 2..4 overlaps both runs.
+    auto earlier = earlierPrint(db, nve(2), nve(4));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->from, nve(3));
+    EXPECT_EQ(earlier->to, nve(4));
+    EXPECT_EQ(earlier->at, later);
+    // Once the later run is taken back, the older one is found again.
+    ASSERT_FALSE(withdrawLogRow(db, sample(3, 6), later));
+    earlier = earlierPrint(db, nve(2), nve(4));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->from, nve(2));
+    EXPECT_EQ(earlier->to, nve(3));
+    EXPECT_EQ(earlier->at, at);
+}
+
 TEST_F(LogFixture, OverlongValueIsRefusedAndNothingIsKept) {
     LogEntry e = sample();
     // 51 characters is one over the limit for this content; 50 is accepted below.
@@ -101,7 +156,10 @@
     EXPECT_FALSE(error->isEmpty());
     // The refused entry leaves no row behind.
     EXPECT_TRUE(rows().isEmpty());
+    // So its NVEs do not count as printed.
+    EXPECT_FALSE(earlierPrint(db, e.vonNve, e.bisNve));
     e.contents[4] = QString(50, QLatin1Char('9'));
     EXPECT_FALSE(appendLogRow(db, e));
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(earlierPrint(db, e.vonNve, e.bisNve));
 }
